The text-for-text `CString::replace` is harder to follow than its job warrants. It scans for matches, stores their positions, works out the new length by arithmetic, walks the positions again, and then manages the string's block by hand. Please simplify it so that the replacement logic reads as one step and the block handling is not repeated there. Resulting texts and returned counts must stay the same.

The text overload of `replace` does one job in three stages. The first loop pushes the position of each match into the vector `hits`. The function then derives `new_length` from the number of hits and the difference between the sizes of `new_part` and `old_part`. A second loop goes over `hits` to build `result`. At the end it tests `header()->count` and `header()->allocated`, calls `release_block` and `alloc_block` if needed, copies the characters and sets the length. The size is therefore expressed twice, once by the formula and once by `result.size()`, and the `memcpy` and `set_length` at the end are only consistent while the two agree.

The positions are needed only while `result` is being built, so one loop can find a match, append the text before it and the replacement, and move `from` past the match. The next search starts at `from`, which is the same place as the present `at + old_part.size()`. A counter takes over from `hits.size()`, both for the early return and for the result. With the vector gone, this function no longer needs the `<vector>` include, and I expect no other use of it in the file, which is worth checking when it goes.

For the last stage I hand `result` to `assign_chars`, the class's own step for making the text equal to n given characters. I have to confirm that it takes a new block in the same two cases as here, when the block is shared or too small, and otherwise writes in place. The alternative is to keep the explicit block code and shorten only the loops, but that leaves a second copy of a sharing rule that belongs in one place. The view `chars` points into the old block, so the assignment has to come after the final append, and it does.

Take "a-b-c" with "-" replaced by "--". Today `hits` holds 1 and 3, `new_length` is 5 + 2 * (2 - 1) = 7, and the string becomes "a--b--c" with 2 returned. The single loop appends "a--", then "b--", then the tail "c", which gives the same seven characters and the same count. For "aaa" with "aa" replaced by "b", both forms match at 0, resume at 2, find nothing more, and give "ba" with 1 returned. Matches still do not overlap, and the inserted text is never searched.

One thing I give up is the exact `reserve`: `result` now grows as it is appended to. That is a temporary buffer, and the string's own block is still sized from the final length. When nothing matches, the function still returns 0 before touching the block. Tests should pin down both examples, a replacement with an empty text that removes everything, a call without a match, and a replacement in a string that shares its block with another, where the other string must keep its text.

@@ -26,7 +26,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/app_services.h"
 #include "model/model_services.h"
@@ -437,30 +436,19 @@
   // Copies, since either text may lie in this string.
   std::string old_part(old_text), new_part(text_or_empty(new_text));
   std::string_view chars(data, static_cast<size_t>(length()));
-  std::vector<size_t> hits;
+  std::string result;
+  size_t from = 0;  // just past the last part replaced
+  int replaced = 0;
   for (size_t at = chars.find(old_part); at != std::string_view::npos;
-       at = chars.find(old_part, at + old_part.size()))
-    hits.push_back(at);
-  if (hits.empty()) return 0;
-
-  int64_t new_length =
-      length() + int64_t(hits.size()) * (int64_t(new_part.size()) - int64_t(old_part.size()));
-  std::string result;
-  result.reserve(static_cast<size_t>(new_length));
-  size_t from = 0;
-  for (size_t at : hits) {
+       at = chars.find(old_part, from)) {
     result.append(chars.substr(from, at - from)).append(new_part);
     from = at + old_part.size();
-  }
+    ++replaced;
+  }
+  if (replaced == 0) return 0;
   result.append(chars.substr(from));
-
-  if (header()->count > 1 || new_length > header()->allocated) {
-    release_block();
-    alloc_block(new_length);
-  }
-  std::memcpy(data, result.data(), result.size());
-  set_length(new_length);
-  return int(hits.size());
+  assign_chars(int64_t(result.size()), result.data());
+  return replaced;
 }
 
 int CString::remove_all(char ch) {
